A smashed door does not stay smashed. The next DOOR_INTERACTION message with its door id swings it back: a door kicked in while closed gets its closed picture, click rectangle and blocking tile again, although myIsDestroyed is still set. Make smashing final. A smashed door keeps its destroyed picture, cannot be clicked and leaves its tile walkable, and later messages to it change nothing, not even the lock, and play no sound. Smashing should also leave the door's own open and closed rectangles and tile types as its object type gave them. Intact doors, and the first smash's sound and myIsOpen flip, stay as they are.

Toggle treats a smash as a variant of an ordinary swing. It computes opening as the inverse of myIsOpen, picks the rectangle and the tile type of the position the door is moving into, and, when aDestroy is set, overwrites those two with an empty rectangle and TILE_WALKABLE. It also sets myIsDestroyed and shows myDestroyedSprite. The flag is only written there: neither the choice of picture, rectangle and tile type nor the check before the lock handling reads it.

That is the cause of the problem. Only the position the door lands in is made harmless, while the position it came from keeps its full rectangle and its original tile type. The next message for the same door id takes the branch without aDestroy, which picks a picture from opening alone, and the door moves into the half that the smash never touched.

Take a closed door whose closed rectangle is 72 by 120 and whose closed type is TILE_NOT_WALKABLE. A "destroy" message gives opening = true, empties myOpenHitbox, sets myOpenTileType to TILE_WALKABLE and shows the destroyed picture. An ordinary message then gives opening = false: mySprite becomes myClosedSprite, the 72 by 120 rectangle can be clicked again, and SetDoorTileType receives TILE_NOT_WALKABLE. The door is whole again, with myIsDestroyed still true.

A third message makes it stranger. The door opens into the position whose rectangle was emptied, so it shows the ordinary open picture but can no longer be clicked. Smashing an open door has the mirrored fault: myClosedHitbox is emptied and myClosedTileType becomes walkable, so two ordinary messages later the door looks closed, ignores the mouse and lets characters walk through it.

This does not need an odd sender. The post office queues messages and hands them out in posting order at the end of the frame, so a kick and a click on the same door in one frame can both be waiting. The click was valid when it was posted, but it arrives after the smash. Senders therefore cannot fully prevent this, and the door has to know for itself that it is finished.

The smallest remedy is an early return in ReceiveMessage, and I do want that. On its own, though, it leaves the smash encoded as damage to whichever of the two positions happened to be current, with the rest of the class relying on that damage. Emptying both rectangles and both tile types would be more even, but it would still destroy the values copied from the object type in order to express something that myIsDestroyed already says.

So I derive the state from the flags in a single place. A small DoorState holds a picture, a rectangle and a tile type, and DescribeState fills it from a door: smashed first, then open, then closed. It is a function in the unnamed namespace that reads the door's public members, so the class declaration stays as it is. The order of the tests matters, because a smashed door still has a value in myIsOpen, and that value must not bring back the open or closed parts.

IsInside then takes its box from DescribeState. For a smashed door the box is a default ObjectType::Rectangle, whose width, height and offsets are all 0. The existing comparison asks for left < aPoint.x and aPoint.x < left + box.myWidth, and with a width of 0 no point satisfies both. The hit test needs no special case, and the strict edges of an intact door's rectangle stay as they are.

OccupyTiles asks the same function for the tile type. An intact door passes the same type to SetTileType as before, and a smashed one passes TILE_WALKABLE whichever way it was standing. The constructor can take its first picture from the same source: both flags are false at that point, so it still gets myClosedSprite. That way the starting picture follows the same rule as every later one.

In ReceiveMessage the check for myIsDestroyed comes after the door id has matched and before the lock is handled. The position is deliberate, because a "lockpicked" message to a smashed door should not flip myIsLocked on a door that no longer opens or closes. The return value is true, as for the messages the door already ignores, since a subscriber that answers false keeps the message from the remaining subscribers, and other doors listen to the same type.

Toggle becomes short: flip myIsOpen, set myIsDestroyed on a smash, describe the new state, take its picture, play the sound and pass on the tile type. I set the flags before calling DescribeState because it reads them. I only ever set myIsDestroyed to true there, instead of assigning aDestroy to it, so that no path through Toggle can clear the flag.

The first smash should look and sound as it does today. It still flips myIsOpen, and it still plays myOpenSound when the door was closed and myCloseSound when it was open. Other code probably reads myIsOpen, so I do not want to redefine it for smashed doors as part of this. One difference is noticeable to anyone reading the members directly: myOpenHitbox, myClosedHitbox and the two tile types are no longer overwritten by a smash. Whether something outside the door reads those members after a kick still has to be checked; IsInside is the right question to ask.

With the new lines, the example runs differently. After the "destroy" message, myIsOpen and myIsDestroyed are both true, the picture is myDestroyedSprite, and SetDoorTileType receives TILE_WALKABLE. The ordinary message that follows returns before the lock and Toggle, so picture, flags and tile all stay put and no second sound is posted. A second "destroy" message ends the same way, where today it would flip myIsOpen and play a sound again.

Tests should smash a door from the closed and from the open position, then send an ordinary, a "lockpicked" and another "destroy" message. After each one they should check the picture, myIsOpen, myIsLocked, the tile type and that IsInside is false for points inside both original rectangles. A further test should deliver a kick and a click in one pass, and another should confirm that an intact door still swings both ways with its own rectangles and tile types.

@@ -16,6 +16,42 @@
 {
 const int DOOR_MESSAGE_PRIORITY = 8;
 const int INTERACT_CURSOR = 2;
+
+// What follows from the state a door is in: the picture it shows, the rectangle it is clicked in
+// and the type it gives its tile.
+struct DoorState
+{
+    hgeSprite* mySprite;
+    ObjectType::Rectangle myHitbox;
+    int myTileType;
+};
+
+// The state the door's flags stand for. Smashed goes before open and closed: a smashed door still
+// has a value in myIsOpen, but none of the open or closed parts apply to it any more.
+DoorState DescribeState(const DoorObject& aDoor)
+{
+    DoorState state;
+    if (aDoor.myIsDestroyed)
+    {
+        // No rectangle to click and a floor to walk on.
+        state.mySprite = aDoor.myDestroyedSprite;
+        state.myHitbox = ObjectType::Rectangle();
+        state.myTileType = TILE_WALKABLE;
+    }
+    else if (aDoor.myIsOpen)
+    {
+        state.mySprite = aDoor.myOpenSprite;
+        state.myHitbox = aDoor.myOpenHitbox;
+        state.myTileType = aDoor.myOpenTileType;
+    }
+    else
+    {
+        state.mySprite = aDoor.myClosedSprite;
+        state.myHitbox = aDoor.myClosedHitbox;
+        state.myTileType = aDoor.myClosedTileType;
+    }
+    return state;
+}
 } // namespace
 
 DoorObject::DoorObject(GameContext* aContext, const ObjectType& aType, const int& aDoorId)
@@ -27,7 +63,7 @@
       myTileMap(nullptr)
 {
     myTypeName = aType.myName;
-    mySprite = myClosedSprite;
+    mySprite = DescribeState(*this).mySprite;
     myZ = aType.myZ;
     mySpriteOffset = aType.mySpriteOffset;
     myContext->myPostMaster->myPostLists[DOOR_INTERACTION].Subscribe(this, DOOR_MESSAGE_PRIORITY);
@@ -43,7 +79,8 @@
 
 bool DoorObject::IsInside(const Vector2<float>& aPoint) const
 {
-    const ObjectType::Rectangle& box = myIsOpen ? myOpenHitbox : myClosedHitbox;
+    // Empty for a smashed door: no point lies strictly inside it.
+    const ObjectType::Rectangle box = DescribeState(*this).myHitbox;
     const float left = myPosition.x + box.myOffsetX + mySpriteOffset.x;
     const float top = myPosition.y + box.myOffsetY + mySpriteOffset.y;
     return left < aPoint.x && aPoint.x < left + box.myWidth && top < aPoint.y &&
@@ -53,7 +90,7 @@
 void DoorObject::OccupyTiles(TileMap& aTileMap)
 {
     myTileMap = &aTileMap;
-    aTileMap.SetTileType(myTileIndex, myIsOpen ? myOpenTileType : myClosedTileType);
+    aTileMap.SetTileType(myTileIndex, DescribeState(*this).myTileType);
 }
 
 void DoorObject::UpdateTint(TileMap& aTileMap)
@@ -95,6 +132,12 @@
     {
         return true;
     }
+    // Smashed is final. A message can still arrive, posted in the same frame as the kick or by a
+    // sender that does not look at the door; neither the lock nor the door moves for it.
+    if (myIsDestroyed)
+    {
+        return true;
+    }
     if (aMessage.myData.HasKey("lockpicked"))
     {
         myIsLocked = !myIsLocked;
@@ -105,26 +148,19 @@
 
 void DoorObject::Toggle(bool aDestroy)
 {
-    // Every accepted message moves the door into its other state; a smash leaves it there with no
-    // rectangle to click and a floor to walk on.
-    const bool opening = !myIsOpen;
-    ObjectType::Rectangle& rectangle = opening ? myOpenHitbox : myClosedHitbox;
-    int& tileType = opening ? myOpenTileType : myClosedTileType;
+    // Every message that gets here swings the door to its other side, and a smash also ends it
+    // there. Only the flags are changed by hand: the picture, the rectangle and the tile type
+    // follow from them, and the values taken from the object type stay as they were given.
+    myIsOpen = !myIsOpen;
     if (aDestroy)
     {
         myIsDestroyed = true;
-        mySprite = myDestroyedSprite;
-        rectangle.myWidth = 0.0f;
-        rectangle.myHeight = 0.0f;
-        tileType = TILE_WALKABLE;
     }
-    else
-    {
-        mySprite = opening ? myOpenSprite : myClosedSprite;
-    }
-    myIsOpen = opening;
-    PlayDoorSound(opening ? myOpenSound : myCloseSound);
-    SetDoorTileType(tileType);
+    const DoorState state = DescribeState(*this);
+    mySprite = state.mySprite;
+    // A smash has no sound of its own: it takes the one of the swing it was.
+    PlayDoorSound(myIsOpen ? myOpenSound : myCloseSound);
+    SetDoorTileType(state.myTileType);
 }
 
 void DoorObject::PlayDoorSound(const std::string& aPath)
